The long table of obstacle cases in the restore check tests is hard to use when one fails. Every case goes through the same assertion, so the report gives the line of the shared helper and never says which case or which test line was at fault. The limits are also mostly checked from the refusing side only. A failure should name its case and the place that asked for it, with the cases grouped by subject. The disk count, the virtual disk count and RAID0 room should be pinned at the last accepted value too, and one case should combine a member obstacle with a spare one.

OfEachKind holds an array of pairs, each a function that makes a change and the list of sentences that findObstacles should then return. One loop at the end runs start, wants a RAID0 virtual disk and a spare, applies the change and calls the fixture's expect. The pairs carry no name, and the loop passes on nothing that tells one iteration from another.

The fixture's expect is a single EXPECT_EQ on the two lists. GoogleTest reports the file and line of that macro, which lies in the fixture. So whichever case fails, and whichever direct call of expect fails, the location in the report is the same. The reader has to work out the case from the text of the two lists.

Often that is possible, because the expected sentence is distinctive. It is awkward for the case that expects nothing, the SSD without KT_FEATURE_SAME_TYPE_ONLY. There the expected list prints as empty, and only the unexpected sentence gives a hint. Any further case that expects an empty list makes this worse, and such cases are exactly what the table needs next.

The table needs them because its limits are one-sided. MaxPDPerVD is set to 1 against a virtual disk on two disks, and MaxLogicalDrive to 1 against two virtual disks. Both are refused. If the comparison in findObstacles also refused an equal count, these two rows would still pass, although a file that exactly uses what the adapter offers would be turned away.

I therefore give each case a name and put the loop into the fixture. A small aggregate called Case holds the name, the change and the sentences. A method called expectEach runs a list of them from the same start as today: the RAID0 virtual disk 0 of size 0 on disks 0 and 1, the spare 9, and KT_PD_GLOBAL_SPARE as the status of disk 9. The name goes into SCOPED_TRACE, so GoogleTest adds it to any failure inside that iteration.

For the location, expect takes a file and a line whose defaults are __builtin_FILE and __builtin_LINE, and adds them to the message. The seam's free expect function already uses the same defaults, so this is the convention of these tests. Since they are default arguments, the existing calls such as expect({}) compile unchanged and report their own position. expectEach takes the same two arguments and hands them on, because otherwise the reported place would be its own call of expect.

One alternative is a parameterised test with one instance for each case. It does not suit these cases well, because many of the functions capture the running fixture: they write to wanted and call want, wantSpare or hold. The parameters would be built before any fixture exists, so every function would have to take the fixture as an argument. Another alternative is a TEST_F for each row, which would repeat the common start more than twenty times. A named row keeps the table compact.

I do split the table by subject, because one test called OfEachKind says little in a list of results. OfMembers covers the disks of a virtual disk, OfLevelsAndLimits covers levels, counts and room, and OfHeldVirtualDisksAndSpares covers the rest. All the present rows keep their change and their expected sentences. The comment in start names OfEachKind as the place that sets LogicalDriverMode to 0, so it has to name OfLevelsAndLimits instead.

For the disk count, take the virtual disk on disks 0 and 1. With MaxPDPerVD at 1 the expected sentence is "virtual disk 0 'data': the adapter takes at most 1 disks", as before. The new row sets MaxPDPerVD to 2 and expects an empty list. The wording "at most" settles that two disks are fine for a limit of 2.

For the number of virtual disks, the present row wants a second one on disks 2 and 3 and expects "the file lists 2 virtual disks, the adapter takes 1". The new row wants the same second disk with MaxLogicalDrive at 2 and expects nothing. Nothing else can interfere, because the present row has the same two virtual disks and yields only the sentence about their number.

Room gets a pair of rows as well. Each disk has 10000 M free, and RAID0 spreads its size evenly over its two disks. A size of 20000 M therefore takes 10000 M on each and must fit, while 20002 M takes 10001 M on each. The second row expects "needs 10001 M on disk 0, where 10000 M are left" and the same for disk 1, in that order. I choose 20002 and not 20001 so that the row does not depend on how a half megabyte is rounded.

The last new row combines two reasons: disk 1 is offline and spare 9 is listed twice. The present rows each look at one subject at a time, so in this table nothing shows that an obstacle of a member leaves the spares to be looked at. The header of findObstacles promises a line for each reason, and the expected list has the virtual disk's sentence first and the spare's second. This order is the one in which the function probably walks the file, members before spares.

Two details matter for correctness. Each case must still begin with start(false), since the changes write to the seam and to gAdapterInfo, and a limit left over from one row would spoil the next. The functions must also run after the common start, because several of them overwrite wanted->lds[0]. expectEach keeps both, in the order that the loop has now.

What the tests should pin down is then clear from the rows: a refusal just beyond a limit, silence at the limit, and a full list when two things are wrong. I leave the parity row alone, because its sentence asks for "at least 2 and less than 2", and an accepted count does not follow from that text. No expectation is weakened, since lists are still compared as a whole and in order.

@@ -40,6 +40,13 @@
     return dg;
 }
 
+// One change to what expectEach starts from, and what is then in the way. A failure shows the name.
+struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> obstacles;
+};
+
 // Twelve disks with room for 10,000 M each, and a file and an adapter with nothing yet.
 struct Obstacles : SeamTest {
     CfgRaidHolder present = newCfgRaid();
@@ -54,7 +61,7 @@
         seam.freeSpace = 10000 << 10;
         gCurrentAdapter = 0;
         gAdapterInfo[0] = {};
-        // All bits set, so no level is refused for its mode; OfEachKind sets 0 to have RAID0
+        // All bits set, so no level is refused for its mode; OfLevelsAndLimits sets 0 to have RAID0
         // refused.
         gAdapterInfo[0].LogicalDriverMode = 0xFFFF;
         gAdapterInfo[0].MaxParityDisks = 2;
@@ -65,9 +72,26 @@
     void hold(const _LD_Info& ld) { present->lds[present->ldCount++] = ld; }
     void want(const _LD_Info& ld) { wanted->lds[wanted->ldCount++] = ld; }
     void wantSpare(KT_U16 disk, KT_U16 array) { wanted->spares[wanted->spareCount++] = {disk, array, 0, {}}; }
-    // The sentences are compared as a list, so their order counts.
-    void expect(const std::vector<std::string>& obstacles) const {
-        EXPECT_EQ(obstacles, findObstacles(*present, *wanted));
+    // Each case starts from a RAID0 virtual disk 0 of size 0 on disks 0 and 1 and a global spare 9,
+    // makes its change and expects exactly its sentences.
+    void expectEach(const std::vector<Case>& cases, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.name);
+            // start empties the seam, so no change made by one case reaches the next.
+            start(false);
+            want(vd(0, KT_RAID0, 0, {0, 1}));
+            wantSpare(9, CFG_GLOBAL_SPARE);
+            seam.disks[9].Status = KT_PD_GLOBAL_SPARE; // what is a spare may be one again
+            one.change();
+            expect(one.obstacles, file, line);
+        }
+    }
+    // The sentences are compared as a list, so their order counts. A failure tells the caller's
+    // line, too.
+    void expect(const std::vector<std::string>& obstacles, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) const {
+        EXPECT_EQ(obstacles, findObstacles(*present, *wanted)) << "expected at " << file << ":" << line;
     }
 };
 } // namespace
@@ -101,51 +125,75 @@
     expect(missing);
 }
 
-// Each case starts from a RAID0 virtual disk 0 of size 0 on disks 0 and 1 and a global spare 9,
-// makes one change and expects exactly the sentences listed.
-TEST_F(Obstacles, OfEachKind) {
+// clang-format off
+// The second member of virtual disk 0 is changed each time.
+TEST_F(Obstacles, OfMembers) {
     const std::string v = "virtual disk 0 'data'";
-    const std::string second = "virtual disk 1 'data'";
-    // clang-format off
-    const std::pair<std::function<void()>, std::vector<std::string>> cases[] = {
-        {[&] { wanted->lds[0].BlockIDs[1] = 40; }, {v + ": disk 40 is not there"}},
-        {[] { seam.disks[1].Status = KT_PD_OFFLINE; }, {v + ": disk 1 is offline"}},
-        {[] { seam.disks[1].Status = KT_PD_FOREIGN; }, {v + ": disk 1 is foreign"}},
-        {[] { seam.disks[1].Status = KT_PD_GLOBAL_SPARE; },
+    expectEach({
+        {"missing disk", [&] { wanted->lds[0].BlockIDs[1] = 40; }, {v + ": disk 40 is not there"}},
+        {"offline disk", [] { seam.disks[1].Status = KT_PD_OFFLINE; }, {v + ": disk 1 is offline"}},
+        {"foreign disk", [] { seam.disks[1].Status = KT_PD_FOREIGN; }, {v + ": disk 1 is foreign"}},
+        {"spare as a member", [] { seam.disks[1].Status = KT_PD_GLOBAL_SPARE; },
          {v + ": disk 1 is a spare, and those are released only when the virtual disks are made"}},
-        {[] { seam.hds[1].HDType = KT_HD_ATAPI; }, {v + ": disk 1 is an ATAPI device"}},
-        {[] { seam.hds[1].BlockSize = 4096; }, {v + ": disk 1 has sectors of another size than disk 0"}},
-        {[] { seam.hds[1].HDType = KT_HD_SSD; }, {}},
-        {[] {
+        {"ATAPI device", [] { seam.hds[1].HDType = KT_HD_ATAPI; }, {v + ": disk 1 is an ATAPI device"}},
+        {"other sector size", [] { seam.hds[1].BlockSize = 4096; },
+         {v + ": disk 1 has sectors of another size than disk 0"}},
+        {"SSD among other disks", [] { seam.hds[1].HDType = KT_HD_SSD; }, {}},
+        {"SSD where types may not differ", [] {
              // An SSD among other disks is refused only when the adapter has
              // KT_FEATURE_SAME_TYPE_ONLY; the case before passes without it.
              seam.hds[1].HDType = KT_HD_SSD;
              gAdapterInfo[0].Features = KT_FEATURE_SAME_TYPE_ONLY;
          }, {v + ": disk 1 is of another type than disk 0"}},
-        {[] { seam.statuses["KT_DiskHasOS 1 1 1"] = KT_ERR_PD_HAS_OS; }, {v + ": disk 1 runs the operating system"}},
-        {[] { seam.statuses["KT_PD_GetFreeSpaceInfo 1"] = 9; },
+        {"disk with the operating system", [] { seam.statuses["KT_DiskHasOS 1 1 1"] = KT_ERR_PD_HAS_OS; },
+         {v + ": disk 1 runs the operating system"}},
+        {"unreadable disk", [] { seam.statuses["KT_PD_GetFreeSpaceInfo 1"] = 9; },
          {v + ": disk 1 cannot be read (Invalid physical disk id)"}},
-        {[&] { wanted->lds[0].HDCount = 1; }, {v + ": RAID0 needs at least 2 PD"}},
-        {[] { gAdapterInfo[0].LogicalDriverMode = 0; }, {v + ": Specified RAID mode is not supported"}},
-        {[] { gAdapterInfo[0].MaxPDPerVD = 1; }, {v + ": the adapter takes at most 1 disks"}},
-        {[&] { want(vd(1, KT_RAID6, 1, {2, 3, 4, 5}, 3)); },
+    });
+}
+
+// The disk count, the virtual disk count and the room of RAID0 are also tried at the last value
+// that is accepted.
+TEST_F(Obstacles, OfLevelsAndLimits) {
+    const std::string v = "virtual disk 0 'data'";
+    const std::string second = "virtual disk 1 'data'";
+    expectEach({
+        {"too few disks for the level", [&] { wanted->lds[0].HDCount = 1; }, {v + ": RAID0 needs at least 2 PD"}},
+        {"unsupported level", [] { gAdapterInfo[0].LogicalDriverMode = 0; },
+         {v + ": Specified RAID mode is not supported"}},
+        {"as many disks as allowed", [] { gAdapterInfo[0].MaxPDPerVD = 2; }, {}},
+        {"more disks than allowed", [] { gAdapterInfo[0].MaxPDPerVD = 1; }, {v + ": the adapter takes at most 1 disks"}},
+        {"parity disks", [&] { want(vd(1, KT_RAID6, 1, {2, 3, 4, 5}, 3)); },
          {second + ": Number of parity disks should be at least 2 and less than 2"}},
-        {[&] { want(vd(1, KT_RAID0, 0, {1, 2})); },
+        // RAID0 on two disks puts half its size on each.
+        {"size that fills the disks", [&] { wanted->lds[0].Size = 20000; }, {}},
+        {"size beyond the disks", [&] { wanted->lds[0].Size = 20002; },
+         {v + ": needs 10001 M on disk 0, where 10000 M are left", v + ": needs 10001 M on disk 1, where 10000 M are left"}},
+        {"no room left", [&] { want(vd(1, KT_RAID0, 0, {1, 2})); },
          {second + ": needs room on disk 1, where 0 M are left", second + ": needs room on disk 2, where 10000 M are left"}},
         // Newer controllers, and some of the others, give a disk to few virtual disks.
-        {[&] {
+        {"too many virtual disks on a disk", [&] {
              // Sizes of 10 M keep room out of it, so only the count of virtual disks on disk 1
              // under DevID 0x4740 is refused.
              wanted->lds[0].Size = 10;
              want(vd(1, KT_RAID0, 10, {1, 2}));
              gAdapterInfo[0].DevID = 0x4740;
          }, {second + ": disk 1 holds as many virtual disks as this adapter allows"}},
-        {[&] {
+        {"as many virtual disks as allowed", [&] {
+             want(vd(1, KT_RAID0, 10, {2, 3}));
+             gAdapterInfo[0].MaxLogicalDrive = 2;
+         }, {}},
+        {"more virtual disks than allowed", [&] {
              want(vd(1, KT_RAID0, 10, {2, 3}));
              // Two wanted virtual disks against an adapter limit of one.
              gAdapterInfo[0].MaxLogicalDrive = 1;
          }, {"the file lists 2 virtual disks, the adapter takes 1"}},
-        {[&] {
+    });
+}
+
+TEST_F(Obstacles, OfHeldVirtualDisksAndSpares) {
+    expectEach({
+        {"held virtual disks", [&] {
              // Held virtual disks 3 and 4 have no status in the seam, so reading them fails;
              // virtual disk 4 is also reported as holding the operating system, which blocks its
              // deletion.
@@ -154,22 +202,19 @@
              seam.statuses["KT_DiskHasOS 0 1 4"] = KT_ERR_VD_HAS_OS;
          }, {"virtual disk 3 'data' cannot be read (Failed)", "virtual disk 4 'data' cannot be read (Failed)",
              "virtual disk 4 'data' runs the operating system: it cannot be deleted"}},
-        {[&] { wantSpare(1, CFG_GLOBAL_SPARE); }, {"spare disk 1 is a member as well"}},
-        {[&] { wantSpare(9, CFG_GLOBAL_SPARE); }, {"spare disk 9 is listed twice"}},
-        {[&] { wantSpare(40, CFG_GLOBAL_SPARE); }, {"spare disk 40 is not there"}},
-        {[&] { wantSpare(5, 0); }, {"spare disk 5: no array, and so no disk for one, is on this adapter"}},
-    };
-    // clang-format on
-    for (const auto& [change, obstacles] : cases) {
-        // start empties the seam, so no change made by one case reaches the next.
-        start(false);
-        want(vd(0, KT_RAID0, 0, {0, 1}));
-        wantSpare(9, CFG_GLOBAL_SPARE);
-        seam.disks[9].Status = KT_PD_GLOBAL_SPARE; // what is a spare may be one again
-        change();
-        expect(obstacles);
-    }
-}
+        {"member as a spare", [&] { wantSpare(1, CFG_GLOBAL_SPARE); }, {"spare disk 1 is a member as well"}},
+        {"spare listed twice", [&] { wantSpare(9, CFG_GLOBAL_SPARE); }, {"spare disk 9 is listed twice"}},
+        {"missing spare", [&] { wantSpare(40, CFG_GLOBAL_SPARE); }, {"spare disk 40 is not there"}},
+        {"spare of an array without arrays", [&] { wantSpare(5, 0); },
+         {"spare disk 5: no array, and so no disk for one, is on this adapter"}},
+        // What is wrong with a member does not keep the spares from being looked at.
+        {"member and spare", [&] {
+             seam.disks[1].Status = KT_PD_OFFLINE;
+             wantSpare(9, CFG_GLOBAL_SPARE);
+         }, {"virtual disk 0 'data': disk 1 is offline", "spare disk 9 is listed twice"}},
+    });
+}
+// clang-format on
 
 // Array 1 'old' holds disks 0 to 2 and 5000 M: virtual disks 0 and 1, of 3000 and 2000 M, fill it
 // whatever the order of their disks, and virtual disk 2 on disks 3 and 4 comes with a new array.
